While the game is running in a desktop window, a player or tester has no way to keep a picture of what is on screen. Screenshots come only from a path and frame chosen in advance. Pressing F12 should save the frame as drawn, UI included, as a PNG in a `screenshots` folder under the data directory, without overwriting earlier numbered pictures. The title bar should say for a few seconds where the picture went or that saving failed, and still do so after leaving fullscreen. A failed save must not end the game. The browser build keeps its F12.

The `SDL_KEYDOWN` case reacts to two key combinations, F11 and Alt+Enter, and both toggle fullscreen. Any other key only goes on to `Dispatch`. The one place in `Render` that writes a picture does so for `m_ScreenshotPath`, a path handed over beforehand through `RequestScreenshot`. The render module calls that from the configuration and a test calls it for a chosen frame. Someone who is playing and sees a broken layout can therefore do nothing about it from inside the game.

The pieces for a key are mostly present. `SaveScreenshot` takes a path and returns whether it worked, and `Render` is the right moment for it: the window's order is 1000, after the 3D renderer, the canvas and the debug panel, and the back buffer has not been swapped yet. What is missing is a remembered key press, a file name that nobody has to type, and some answer to the player.

The press cannot take the picture directly in `BeginFrame`, because nothing of the new frame is drawn at that point. So the key sets a `screenshotKey` flag and `Render` consumes it with `std::exchange` just before `SDL_GL_SwapWindow`. I considered calling `RequestScreenshot` from the key instead, but it holds a single path and frame. A press during a run started with a screenshot request would replace that request, and the run would silently lose the picture it was asked for.

Failure also has to be treated differently. The existing branch calls `Application::Quit(4)` when the picture cannot be written, which is right for a run whose purpose is to leave a picture behind. A player with a full disk should not lose the game over a key press. The key therefore has its own branch, which only reports the failure, and the existing branch stays as it is.

The new state goes into `Native`, next to `lastFrame`. That struct is defined in this source file, so the class declaration and everything that includes it stay untouched. It gains the flag, the title to put back, the current notice and the time when the notice ends.

For the folder I use `Application::Config().dataDir` plus `screenshots`, since the log file already defaults to the data directory. When `dataDir` is empty, as in the default configuration that tests get, joining the paths gives plain `screenshots` relative to the working directory. `create_directories` makes the folder on the first press and reports no error when it already exists.

For the name I weigh a time stamp against a number. A time stamp with one-second resolution lets two quick presses collide, and it brings local time into the matter. A number is short and sorts well. Taking the first free number would put a new picture between old ones after a deletion, so `NextPicturePath` takes the highest number present and adds one. One pass over the folder per press is cheap beside reading back and compressing a whole frame.

Take a folder that holds `screenshot_0001.png`, `screenshot_0003.png` and `notes.txt`. Under the present lines F12 matches neither fullscreen combination, so no file appears. Under the new lines `PictureNumber` gives 1, 3 and 0, the highest is 3, and the picture becomes `screenshot_0004.png`. With an empty folder the highest stays 0 and the first picture is `screenshot_0001.png`.

`PictureNumber` has to be strict about what it accepts. The name needs the prefix, the `.png` suffix and at least one character between them, and `std::from_chars` must consume everything between the two. `screenshot_12b.png` therefore counts as 0, as does `screenshot_-5.png`, because only positive numbers pass. Padding is a minimum of four digits, so after `screenshot_9999.png` comes `screenshot_10000.png`, which is parsed just as well on the next press.

The folder calls use the `std::error_code` overloads, so a read-only directory does not throw out of the frame. If creating or listing the folder fails, the function logs a warning and returns an empty path. Listing errors matter as much as creation errors here: a listing cut short could give a number that is already taken, and the new picture would then overwrite an old one. `Render` treats the empty path as not saved and never calls `SaveScreenshot` with it.

A player who started the game from a desktop icon sees no log, so the answer goes into the title bar. `ShowNotice` remembers the current title and shows the message for 3000 milliseconds. If F12 is pressed again while a notice is up, the shown title equals that notice, so it is not mistaken for the real title. `EndNotice` puts the old title back only if the notice is still what the window shows, so a title set by other code in the meantime survives. `SDL_TICKS_PASSED` keeps the comparison right when the tick counter wraps.

Fullscreen hides the title bar, so a notice that expires there would never be read. `Render` therefore ends notices only while `m_Fullscreen` is false, and a successful `SetFullscreen` restarts the time. A player who presses F12 in fullscreen and later F11 gets the full three seconds with the last path. With several pictures taken in fullscreen only the last one is named, which is enough to find the folder. Drawing a message over the frame would avoid the wait, but it would bring text drawing into the window.

The key test lives in `IsScreenshotKey`, which also ignores repeats, so holding F12 takes one picture. In the browser it returns false: F12 commonly opens the developer tools there, and a file written to the page's own file system would be hard for the player to reach. The event still reaches the listeners through `Dispatch`, as F11 does, so I still have to check that no listener already uses F12. Writing the PNG on the main thread probably makes one frame noticeably long, which I accept for a deliberate key press.

A test in the windowed fixture should push an F12 key-down event, run one frame and find one new PNG, then repeat it and find the next number with the first file unchanged. An event with `repeat` set should produce nothing. A plain file named `screenshots` in place of the folder should leave `Application::IsQuitRequested()` false and the failure notice in the title. Pressing F12 in a frame that also has a requested screenshot should give both files.

@@ -4,8 +4,14 @@
 #include "engine/render/internal/GL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,10 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLsync lastFrame = nullptr;  // signalled when the GPU has finished the previous frame
+    bool screenshotKey = false;  // F12 went down: Render keeps a picture of this frame
+    std::string title;           // what the title bar goes back to after a notice
+    std::string notice;          // shown in the title bar for a while; empty when there is none
+    Uint32 noticeEnd = 0;        // when the notice goes, in SDL_GetTicks time
 };
 
 namespace {
@@ -48,6 +58,27 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+}
+
+/// How long a notice stays in the title bar.
+constexpr Uint32 kNoticeMilliseconds = 3000;
+
+/// Shows `notice` in the title bar in place of the title. A second notice replaces the first and
+/// starts the time again; the title to go back to stays the one from before both.
+void ShowNotice(Window::Native& n, const std::string& notice) {
+    const std::string shown = SDL_GetWindowTitle(n.window);
+    if (shown != n.notice) n.title = shown;
+    n.notice = notice;
+    n.noticeEnd = SDL_GetTicks() + kNoticeMilliseconds;
+    SDL_SetWindowTitle(n.window, n.notice.c_str());
+}
+
+/// Puts the title back once the notice has had its time. A title set by someone else meanwhile
+/// is left alone.
+void EndNotice(Window::Native& n) {
+    if (n.notice.empty() || !SDL_TICKS_PASSED(SDL_GetTicks(), n.noticeEnd)) return;
+    if (n.notice == SDL_GetWindowTitle(n.window)) SDL_SetWindowTitle(n.window, n.title.c_str());
+    n.notice.clear();
 }
 
 /// SDL's video, trying again a few times: a busy X server (Xvfb on a loaded machine) now and
@@ -89,6 +120,53 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 #endif
     return true;
+}
+
+/// F12, once per press however long it is held. Not in the browser: the key is the browser's own
+/// there, and a file written by the page stays out of the player's reach.
+bool IsScreenshotKey([[maybe_unused]] const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return !key.repeat && key.keysym.sym == SDLK_F12;
+#endif
+}
+
+constexpr std::string_view kPicturePrefix = "screenshot_";
+constexpr std::string_view kPictureSuffix = ".png";
+
+/// The number in the name of a picture taken with the key ("screenshot_0012.png" is 12); 0 for
+/// any other file.
+std::int64_t PictureNumber(const std::string& name) {
+    if (name.size() <= kPicturePrefix.size() + kPictureSuffix.size()) return 0;
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return 0;
+    const char* first = name.data() + kPicturePrefix.size();
+    const char* last = name.data() + name.size() - kPictureSuffix.size();
+    std::int64_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    return problem == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+/// The file for the next picture taken with the key, in the data directory's "screenshots"
+/// folder (made when missing). It is numbered after the highest number there, so no earlier
+/// picture is overwritten and the newest sorts last. Empty, with the reason logged, when the
+/// folder cannot be made or read.
+std::string NextPicturePath() {
+    const std::filesystem::path folder = std::filesystem::path(Application::Config().dataDir) / "screenshots";
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    std::int64_t highest = 0;
+    if (!problem) {
+        for (std::filesystem::directory_iterator it(folder, problem), end; !problem && it != end; it.increment(problem))
+            highest = std::max(highest, PictureNumber(it->path().filename().string()));
+    }
+    if (problem) {
+        Log::Warning("screenshot: cannot use the folder " + folder.string() + ": " + problem.message());
+        return {};
+    }
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return (folder / (std::string(kPicturePrefix) + number + std::string(kPictureSuffix))).string();
 }
 
 }  // namespace
@@ -223,6 +301,8 @@
         return;
     }
     m_Fullscreen = fullscreen;
+    // Fullscreen has no title bar: a notice given there gets its time once the bar is back.
+    m_Native->noticeEnd = SDL_GetTicks() + kNoticeMilliseconds;
     RefreshSize();
 }
 
@@ -270,6 +350,8 @@
                 if (!event.key.repeat &&
                     (event.key.keysym.sym == SDLK_F11 || (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))))
                     SetFullscreen(!m_Fullscreen);
+                // Only noted here: the frame it is to show has not been drawn yet.
+                if (IsScreenshotKey(event.key)) m_Native->screenshotKey = true;
                 break;
             default: break;
         }
@@ -323,6 +405,13 @@
         // A run asked to leave a picture behind fails when it cannot.
         if (!SaveScreenshot(path)) Application::Quit(4);
     }
+    if (std::exchange(m_Native->screenshotKey, false)) {
+        // The player's own picture: when it cannot be saved the game says so and goes on.
+        const std::string path = NextPicturePath();
+        const bool saved = !path.empty() && SaveScreenshot(path);
+        ShowNotice(*m_Native, saved ? "screenshot saved: " + path : std::string("the screenshot could not be saved (see the log)"));
+    }
+    if (!m_Fullscreen) EndNotice(*m_Native);
     SDL_GL_SwapWindow(m_Native->window);
 #ifndef __EMSCRIPTEN__  // the browser presents one frame per animation frame; WebGL may not wait
     LimitFramesInFlight();
